The row buffer tests check values of each field type, but they say little about the null flag outside Integer, string and memo fields. A setter or getter that lost the flag of an Int64, float, date or boolean value could go unnoticed, and so could one lost when a record is copied or when rows are filled one by one. Please extend the tests to cover null flags in those situations. Also cover the memo setter forms missing from the stream and pointer cases, and the text dump of null blob, memo and Int64 fields. Existing checks stay as they are.

The null flag is a separate piece of state from the value. A field set through an N form with TMaybe<Integer>(true, 5) is null and still holds 5, because the first constructor argument of TMaybe means "nothing". The checks around SetIntData(fInt, 6) show that a plain setter turns such a field back into a non-null one. I want the same certainty for the other types, since a flag that gets lost leaves the value intact and so escapes any check that reads only the value.

NewBufferReadsZeroValuesThatAreNotNull is the clearest example of the gap. Its name speaks of values in general, but the only flag it reads is that of fInt. The string is read with GetStrData, which drops the flag, and the blob is compared only with nullptr and its size with 0. If a new record's fInt64 came back as null with the value 0, this test would still pass. I add the N getters for fInt64, fFloat, fDate and fStr, so a wrong flag on any of them fails there. I leave the flag of an empty blob alone, because the pointer is nil in that case and I would first have to check what the getter promises about the flag.

In the N form test I put the further types directly after the Integer ones and give them the same sequence: set null, read the flag and the value, set plainly, read the flag again. Both halves matter. A setter that never wrote the null flag fails the first check, and one that never cleared it fails the last.

For Int64 I choose 4294967297, which is 2 to the power of 32 plus 1. With the present lines nothing in that sequence stores a null Int64 at all. With the new ones, GetInt64DataN(fInt64) must report fIsJust as false while GetInt64Data(fInt64) gives 4294967297. A path that cut the value to 32 bits would give 1, so the example checks the width as well as the flag. Setting Int64(8) afterwards must make the flag true again.

Float and date fields share the double setters, so one loop over fFloat and fDate serves both, with 2.5 as the null value. For booleans I check only the flag. A boolean lives in the string field here, and which text a null boolean leaves behind is a detail I would rather not fix in a test. The lines that follow set fStr to null again with their own text, so they do not depend on what the boolean checks leave in it.

Copying needs its own check, because AssignFrom has to bring over both the record and the out-of-line blocks. The present lines check a memo and the var-bytes of a and copy, but not their null flags. I set a memo and a float of a to null, assign a to a fresh buffer, and then make both fields of a non-null again. The fresh buffer must still report null with "ab" and 2.5, while its var-bytes field must be non-null. Changing a after the assignment also shows that the flags are not shared with the source. The lines after this point replace only the var-bytes of a, so the additional state does not disturb them.

Filled rows deserve a separate test. TPmMultiRowsBuffer has short ways for strings and first out-of-line values of a row just made, and these write the flag themselves instead of going through the general setters. A mistake there would not show in a single-row buffer that took the general path. The new test therefore also expects QuickValues to be 240, which is two values for each of 120 rows. Without that check the test could quietly stop exercising the short ways.

The rows alternate, with odd ones null and even ones not. Row 3 must read back as null with "3", "m3" and 3.0. Row 4 must read back as non-null with "4", "m4" and a float of 0, which is never set in that row. Leaving the float unset in even rows is deliberate: a flag that leaked from the row before would show up at once. I use 120 rows because the block probably grows after 100, so the flags have to survive a reallocation too.

The table in StreamAndPointerFormsOfOutOfLineFields sits under a comment that promises every setter form, but the memo side is incomplete. It has the plain memo pointer and the null memo stream, and lacks the null memo pointer, the plain memo stream and both text forms. I add these four as table entries instead of writing a separate test, because the loop then reads each of them back into both kinds of field. The text forms fit without special handling, since u"ab" in UTF-16LE is exactly the four bytes 'a', 0, 'b', 0 that the table already uses.

For the text dump, the buffer c holds bytes, a memo and an Int64, all set as non-null, and gives "V=0AFF;M=m;L=-1;". I set the same three values again as null and expect the identical text. This states that the dump shows what a field holds whatever its flag, and it does so for the three types where a later change might be tempted to print nothing. Setting values again in the same buffer is enough, so no third buffer is needed.

I considered a single large table of types, setters and getters for all of this. The N setters take different TMaybe types, so each row would need its own lambdas, and a failure would be harder to place. Extending each existing test where its subject already lies keeps the checks short, and only the filled rows, which need many rows, get a test of their own.

None of this touches an existing expectation; every new line only adds checks. Most of the new expectations follow from how the Integer, string and memo flags already behave. The copy and the dump rest on the assumption that the flag travels with the record and that the dump ignores it, which is probably the case but still has to be confirmed by running the suite.

@@ -54,6 +54,16 @@
   EXPECT_FALSE(b.IsRowBufferNil());
   EXPECT_TRUE(v.fIsJust);
   EXPECT_EQ(v.fValue, 0);
+  auto v64 = b.GetInt64DataN(fInt64);
+  EXPECT_TRUE(v64.fIsJust);
+  EXPECT_EQ(v64.fValue, 0);
+  for (Integer field : {Integer(fFloat), Integer(fDate)}) {
+    SCOPED_TRACE(field);
+    auto f = b.GetFloatDataN(field);
+    EXPECT_TRUE(f.fIsJust);
+    EXPECT_EQ(f.fValue, 0.0);
+  }
+  EXPECT_TRUE(b.GetStrDataN(fStr).fIsJust);
   EXPECT_EQ(b.GetStrData(fStr), u"");
   Integer size = -1;
   EXPECT_EQ(b.GetBlobData(fBytes, size), nullptr);
@@ -70,6 +80,23 @@
   EXPECT_EQ(b.GetIntData(fInt), 5);
   b.SetIntData(fInt, 6);
   EXPECT_TRUE(b.GetIntDataN(fInt).fIsJust);
+  b.SetIntDataN(fInt64, TMaybe<Int64>(true, 4294967297LL));
+  EXPECT_FALSE(b.GetInt64DataN(fInt64).fIsJust);
+  EXPECT_EQ(b.GetInt64Data(fInt64), 4294967297LL);
+  b.SetIntData(fInt64, Int64(8));
+  EXPECT_TRUE(b.GetInt64DataN(fInt64).fIsJust);
+  for (Integer field : {Integer(fFloat), Integer(fDate)}) {
+    SCOPED_TRACE(field);
+    b.SetFloatDataN(field, TMaybe<double>(true, 2.5));
+    EXPECT_FALSE(b.GetFloatDataN(field).fIsJust);
+    EXPECT_EQ(b.GetFloatData(field), 2.5);
+    b.SetFloatData(field, 1.5);
+    EXPECT_TRUE(b.GetFloatDataN(field).fIsJust);
+  }
+  b.SetBoolDataN(fStr, TMaybe<bool>(true, true));
+  EXPECT_FALSE(b.GetBoolDataN(fStr).fIsJust);
+  b.SetBoolData(fStr, true);
+  EXPECT_TRUE(b.GetBoolDataN(fStr).fIsJust);
   b.SetStrDataN(fStr, TMaybe<String>(true, u"ab"));
   EXPECT_FALSE(b.GetStrDataN(fStr).fIsJust);
   EXPECT_EQ(b.GetStrDataN(fStr).fValue, u"ab");
@@ -197,6 +224,19 @@
   EXPECT_EQ(copy.GetBlobBytes(fBytes), bytes);
   EXPECT_NE(copy.GetBlobData(fBytes, size), a.GetBlobData(fBytes, size));
 
+  // The null flags are copied with the record, not shared with the source.
+  a.SetMemoDataN(fMemo, TMaybe<String>(true, u"ab"));
+  a.SetFloatDataN(fFloat, TMaybe<double>(true, 2.5));
+  TPmRowBuffer nulls;
+  nulls.AssignFrom(&a);
+  a.SetMemoData(fMemo, u"ab");
+  a.SetFloatData(fFloat, 1.0);
+  EXPECT_FALSE(nulls.GetMemoDataN(fMemo).fIsJust);
+  EXPECT_EQ(nulls.GetMemoData(fMemo), u"ab");
+  EXPECT_FALSE(nulls.GetFloatDataN(fFloat).fIsJust);
+  EXPECT_EQ(nulls.GetFloatData(fFloat), 2.5);
+  EXPECT_TRUE(nulls.GetBlobBytesN(fBytes).fIsJust);
+
   TMemoryStream empty;
   a.SetBlobData(fBytes, &empty);
   EXPECT_EQ(a.GetBlobData(fBytes, size), nullptr);
@@ -394,6 +434,33 @@
   for (Integer i = 0; i < 3; ++i, batch.NextRow()) EXPECT_EQ(batch.GetStrData(0), u"abc" + IntToStr(i));
 }
 
+// The short ways of a row just made store the null flag too: it stays with its row while
+// more rows are made, and the row made next starts without it.
+TEST(RowBuffer, FilledRowsKeepTheirNullFlags) {
+  TPmMultiRowsBuffer b;
+  AddAll(b);
+  for (Integer i = 0; i < 120; ++i) {
+    const bool isNull = i % 2 != 0;
+    b.NewRow();
+    b.SetStrDataN(fStr, TMaybe<String>(isNull, IntToStr(i)));
+    b.SetMemoDataN(fMemo, TMaybe<String>(isNull, u"m" + IntToStr(i)));
+    if (isNull) b.SetFloatDataN(fFloat, TMaybe<double>(true, i));
+  }
+  EXPECT_EQ(b.QuickValues(), 240);  // the string and the memo of each row
+  b.FirstRow();
+  for (Integer i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const bool isJust = i % 2 == 0;
+    EXPECT_EQ(b.GetStrDataN(fStr).fIsJust, isJust);
+    EXPECT_EQ(b.GetStrData(fStr), IntToStr(i));
+    EXPECT_EQ(b.GetMemoDataN(fMemo).fIsJust, isJust);
+    EXPECT_EQ(b.GetMemoData(fMemo), u"m" + IntToStr(i));
+    EXPECT_EQ(b.GetFloatDataN(fFloat).fIsJust, isJust);
+    EXPECT_EQ(b.GetFloatData(fFloat), isJust ? 0.0 : i);
+    b.NextRow();
+  }
+}
+
 // Every setter form of the out-of-line fields, read back through every getter form.
 TEST(RowBuffer, StreamAndPointerFormsOfOutOfLineFields) {
   const TBytes bytes{'a', 0, 'b', 0};  // "ab" as UTF-16LE, a memo's bytes
@@ -411,6 +478,13 @@
       {"stream, null", [](TPmRowBuffer& b, Integer i, TStream* s) { b.SetBlobDataN(i, TMaybe<TStream*>(true, s)); },
        false},
       {"memo pointer", [&](TPmRowBuffer& b, Integer i, TStream*) { b.SetMemoData(i, bytes.data(), 4); }, true},
+      {"memo pointer, null",
+       [&](TPmRowBuffer& b, Integer i, TStream*) { b.SetMemoDataN(i, TMaybe<const void*>(true, bytes.data()), 4); },
+       false},
+      {"memo text", [](TPmRowBuffer& b, Integer i, TStream*) { b.SetMemoData(i, u"ab"); }, true},
+      {"memo text, null",
+       [](TPmRowBuffer& b, Integer i, TStream*) { b.SetMemoDataN(i, TMaybe<String>(true, u"ab")); }, false},
+      {"memo stream", [](TPmRowBuffer& b, Integer i, TStream* s) { b.SetMemoData(i, s); }, true},
       {"memo stream, null",
        [](TPmRowBuffer& b, Integer i, TStream* s) { b.SetMemoDataN(i, TMaybe<TStream*>(true, s)); }, false},
   };
@@ -468,6 +542,11 @@
   c.SetMemoData(1, u"m");
   c.SetIntData(2, Int64(-1));
   EXPECT_EQ(c.Text(false), u"V=0AFF;M=m;L=-1;");
+  // The same values as nulls give the same text.
+  c.SetBlobDataN(0, TMaybe<const void*>(true, raw), 2);
+  c.SetMemoDataN(1, TMaybe<String>(true, u"m"));
+  c.SetIntDataN(2, TMaybe<Int64>(true, -1));
+  EXPECT_EQ(c.Text(false), u"V=0AFF;M=m;L=-1;");
 }
 
 TEST(RowBuffer, StructureChangeClearsThePlainBuffer) {
